When a test of the pen import compares a converted recording with the expected MP3 bytes and they do not match, the failure shows only the beginning of two long byte arrays. It does not say which file is wrong, how long it is or where it departs from the expected bytes. A file that cannot be opened is reported as missing whatever the cause, and a test file that could not be written completely goes unnoticed. These failures should name the file and the cause or the position, so that a broken conversion can be diagnosed from the test log alone.

The recordings in these tests are compared with `QCOMPARE(readFile(path), mp3)`. The check is right, but what it prints on a failure is nearly useless. Qt Test prints only the beginning of a long QByteArray, and these arrays hold random bytes. If the first bytes agree and a later record is wrong, the actual and the expected value look identical in the log. Neither the length nor the position of the difference appears.

The path is lost as well. In the loops over `files.items`, the same source line checks each item, so the reported line number does not tell which recording failed. In `importThroughTab` and `importDrive` the line does identify the file, but still not whether it was cut short or deciphered wrongly.

`readFile` adds to this by returning `<missing>` whenever `open` fails. A permission problem and a file that is not there produce the same text. On the other side, `writeFile` checks `open` without giving a reason and ignores the result of `write`. If the temporary folder runs full, a pen file is short on disk and the failure shows up later as a fault of the converter, which is the wrong place to look.

I want the comparison itself to yield the explanation. A function `difference` takes the bytes found and the bytes wanted, and returns an empty QString when they are equal. Otherwise it returns one line with both lengths and the first differing offset. `fileDifference` reads a file, puts its path in front of that line, and returns the path with `errorString()` when the file cannot be opened. The tests then compare the result with `QString()`, so the explanation is printed as the actual value.

The alternative is `QVERIFY2` with a message at each place. That would need the bytes in a local variable each time, and it does not suit the four comparisons in `importThroughTab`, which use `QTRY_COMPARE` because the import is still running. With a function that returns text, `QTRY_COMPARE` simply evaluates it again until it is empty, and the last explanation is what gets printed. A void helper with its own `QVERIFY` would report the line of the helper instead of the line of the test, so I reject that too.

The offset alone is less helpful than its place in the pen format. A pen record yields `pen::kOutputBytes`, which is 144 bytes of MP3, and the first 32 of them come from the enciphered part. I therefore also print the record number and the byte inside the record, both counted from 0. A difference at byte 0 to 31 of a record points at the deciphering, while one from byte 32 on points at the clear bytes or at the framing.

Take an expected recording of 1152 bytes and a file that holds only its first 432. Today the log shows the beginnings of two arrays that look the same. With the new text it says `432 bytes instead of 1152, first difference at offset 432 (record 3, byte 0)` after the path, so the file was cut at a record boundary. For two arrays of 2920 bytes that first differ at offset 2900, it says record 20, byte 20, which lies in the enciphered part.

The edge cases follow from treating the end of the shorter array as the first difference. The loop stops at the smaller of the two lengths, so a file that is too long is described in the same way as one that is too short. An empty recording that is expected to be empty compares equal and gives an empty text. A missing file never passes for an empty recording, because the failed `open` returns a text with the path before any bytes are compared. No check becomes weaker: the result is empty exactly when the file opens and its bytes equal the wanted ones.

In `writeFile` I store the results of `open` and of writing in local variables before `QVERIFY2`. The condition and the message are both arguments of one call, and their evaluation order is not fixed, so `errorString()` could otherwise be read before the operation has failed. The write check also calls `flush()`, because QFile buffers small writes and a full disk may only become apparent there. A failed check still returns only from the helper and the calling test goes on, as it does today, but the first message in the log then names the real cause.

`readFile` stays as it is, since its plain result is readable enough for comparing short texts. The `QBuffer` comparison in `convertRoundTrip` has no path, so it calls `difference` directly. The existing tests pin down the equal case for ordinary and partial recordings. The wording of a mismatch has no test of its own, and I think that is acceptable for a helper whose only output is a diagnostic.

@@ -78,14 +78,42 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results first: a macro's message may be put together before its condition is evaluated.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How MP3 bytes differ from the wanted ones: both lengths and the first difference (the end of the
+// shorter one counts), also as a place in its pen record, all counted from 0. Empty when they are
+// equal. QCOMPARE on the bytes themselves would show only the beginning of each.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const qint64 common = qMin(got.size(), want.size());
+    qint64 at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 (record %4, byte %5)")
+        .arg(got.size()).arg(want.size()).arg(at).arg(at / pen::kOutputBytes).arg(at % pen::kOutputBytes);
+}
+
+// The same for a file, after its path; or why the file cannot be read.
+QString fileDifference(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QString found = difference(f.readAll(), want);
+    return found.isEmpty() ? found : path + QStringLiteral(": ") + found;
 }
 
 void press(QWidget* window, const char* name)
@@ -157,7 +185,7 @@
     writeFile(dir.path() + QStringLiteral("/a.asr"), asr);
     const pen::Conversion c = pen::decryptFile(dir.path() + QStringLiteral("/a.asr"), dir.path() + QStringLiteral("/a.mp3"), key);
     QVERIFY2(c.ok, qPrintable(c.error));
-    QCOMPARE(readFile(dir.path() + QStringLiteral("/a.mp3")), mp3);
+    QCOMPARE(fileDifference(dir.path() + QStringLiteral("/a.mp3"), mp3), QString());
 
     // A last record that ends inside its enciphered part gives nothing more.
     if (penBytes % pen::kRecordBytes != 0)
@@ -168,7 +196,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(pen::convertRecords(in, out, key).ok);
-    QCOMPARE(out.data(), mp3);
+    QCOMPARE(difference(out.data(), mp3), QString());
 }
 
 // A key AES cannot take stops before anything is written; an earlier copy stays as it was.
@@ -301,10 +329,10 @@
 
     const QString recordCopy = Velnor_FileListState::recordDirectory() + QLatin1Char('/') + kPenId +
                                QStringLiteral("/2025-03-04/783528897.mp3");
-    QCOMPARE(readFile(cache + QStringLiteral("/783528897.mp3")), mp3);
-    QCOMPARE(readFile(recordCopy), mp3);
-    QCOMPARE(readFile(cache + QStringLiteral("/783528000.mp3")), before);
-    QCOMPARE(readFile(cache + QStringLiteral("/783527000.mp3")), torn);
+    QCOMPARE(fileDifference(cache + QStringLiteral("/783528897.mp3"), mp3), QString());
+    QCOMPARE(fileDifference(recordCopy, mp3), QString());
+    QCOMPARE(fileDifference(cache + QStringLiteral("/783528000.mp3"), before), QString());
+    QCOMPARE(fileDifference(cache + QStringLiteral("/783527000.mp3"), torn), QString());
     QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/783500000.mp3")));
     // The rescan lists the new file under the pen's day and sends it.
     QTRY_VERIFY(!state.roots.empty());
@@ -374,10 +402,10 @@
 
     const QString record = Velnor_FileListState::recordDirectory() + QLatin1Char('/') + penId;
     const QString cache = importCacheDirectory();
-    QTRY_COMPARE(readFile(record + QStringLiteral("/2026-12-14/727300000.mp3")), first);
-    QTRY_COMPARE(readFile(record + QStringLiteral("/2026-12-15/727200000.mp3")), second);
-    QTRY_COMPARE(readFile(cache + QStringLiteral("/727300000.mp3")), first);
-    QTRY_COMPARE(readFile(cache + QStringLiteral("/727200000.mp3")), second);
+    QTRY_COMPARE(fileDifference(record + QStringLiteral("/2026-12-14/727300000.mp3"), first), QString());
+    QTRY_COMPARE(fileDifference(record + QStringLiteral("/2026-12-15/727200000.mp3"), second), QString());
+    QTRY_COMPARE(fileDifference(cache + QStringLiteral("/727300000.mp3"), first), QString());
+    QTRY_COMPARE(fileDifference(cache + QStringLiteral("/727200000.mp3"), second), QString());
     // The rescan lists both under the pen and sends them under its id.
     Velnor_FileListState* state = page->state();
     const QString owner = QLatin1Char('/') + penId;
@@ -476,8 +504,8 @@
             QVERIFY(!pen::isImported(item.source, item.cacheOut));
             continue;
         }
-        QCOMPARE(readFile(item.recordOut), files.mp3s[i]);
-        QCOMPARE(readFile(item.cacheOut), files.mp3s[i]);
+        QCOMPARE(fileDifference(item.recordOut, files.mp3s[i]), QString());
+        QCOMPARE(fileDifference(item.cacheOut, files.mp3s[i]), QString());
         QVERIFY(pen::isImported(item.source, item.cacheOut));
     }
     QCOMPARE(QDir(QFileInfo(files.items[0].recordOut).path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -530,8 +558,8 @@
         const pen::ImportItem& item = files.items[i];
         if (r == pen::ImportResult::Imported) {
             ++imported;
-            QCOMPARE(readFile(item.cacheOut), files.mp3s[i]);
-            QCOMPARE(readFile(item.recordOut), files.mp3s[i]);
+            QCOMPARE(fileDifference(item.cacheOut, files.mp3s[i]), QString());
+            QCOMPARE(fileDifference(item.recordOut, files.mp3s[i]), QString());
         } else {
             QCOMPARE(r, pen::ImportResult::Failed);
             QVERIFY(!QFileInfo::exists(item.cacheOut));
